The deterministic maths functions give wrong answers towards the ends of the double range. `detSin` and `detCos` can return huge values for very large angles. `detExp` drops to 0 below -700 and stops growing above 700, although doubles reach further, and `detPow` inherits both limits. `detPow` also returns 0 for a zero base with a zero or negative power. `detLog` of infinity and `detAtan2` of two infinities give NaN, while `detAtan2` hides a NaN `y` when `x` is zero. These cases should give sensible results, with overflow still finite. Generated art must stay byte for byte identical.

The worst case is `detSin`. It takes off whole turns with a single expression, `x - kTwoPi * std::floor(x / kTwoPi + 0.5)`, and then folds the result once around `kPi / 2`. This assumes that the rounding error of the quotient and of the product is small compared with one radian. That holds for ordinary angles, but the error grows with `x`, and once the spacing of doubles around `x` exceeds a turn, the remainder can be a whole spacing off. The single fold cannot bring that back into range, and the Taylor series is only good for |r| <= pi/2, as its own comment says.

Take x = 27 * 2^60, about 3.1e19. The rounded product lands one step below `x`, and that step is 4096, so `r` starts as 4096 and folds to about 4089.7. The r^21 term then dominates the series, and the "sine" comes out near 1.4e56. With the new lines `dropTurns` first brings this angle into [0, `kTwoPi`), so the existing reduction and fold give an `r` between about -pi/2 and pi/2, where the series works.

`dropTurns` is binary long division. It doubles `kTwoPi` until it is more than half of the angle, then walks back down, subtracting wherever the current multiple fits. Each subtraction has its operands within a factor of two of each other, so it is exact, and the halving and doubling are exact too. `std::fmod` would give the same remainder, but the header promises that only basic arithmetic, sqrt, floor, frexp and ldexp feed the pixels, and I don't want to widen that list for a short loop. Repeating the existing reduction until it settles is also possible, but it adds a rounded product on every pass.

The result is still not the true sine of an enormous angle, because `kTwoPi` is itself a rounded constant and its error is multiplied by the number of turns. What I get is a bounded, repeatable value that is periodic in `kTwoPi`, which is all this style of reduction can offer. `detCos` needs the same treatment before it adds `kPi / 2`. For a large enough angle that addition is lost in rounding, and the cosine would simply equal the sine. Reducing first keeps the quarter turn meaningful.

Generated files are committed and compared byte for byte, so I can't route every angle through the new path. Angles below 2^30 in size come back from `dropTurns` untouched and go through the same arithmetic as today, so their bits don't move. The art code passes angles such as `kPi * within` and `theta`, which are probably tiny beside that limit. Infinite and NaN angles are also returned as they are. This matters because the doubling loop would never end on infinity, and the subtraction that follows still turns infinity into NaN.

In `detExp` the limits of -700 and 700 are simply too tight. The exponential of -700 is about 1e-304, still a normal double, and subnormals continue to about -745.13. At the top, overflow starts just above 709.78. So `detPow(10, 308)` computes an exponent of about 709.2, gets clamped to 700 and returns about 1e304, which is off by a factor of ten thousand. With limits of -746 and 709.78 it returns roughly 1e308. I keep the clamp instead of returning infinity, because the present code deliberately yields a finite number there, and a blend that multiplies the result by zero would otherwise produce NaN. A NaN argument passes both comparisons today and makes `k` NaN, which is no usable power of two, so it now returns at once.

Inputs between about -745.13 and -700 now give tiny positive values instead of 0. Falloffs such as `detExp(-dy * dy * 4.0)` may well reach that range, but a contribution below 1e-304 should vanish when it is added to or scaled into a colour. I expect no byte to change, and the regeneration test is the check for that.

`detPow` answers 0 for any base that is not positive, whatever the power is. That makes `detPow(0, 0)` equal 0 while `detPow(1e-300, 0)` equals 1, so the curve jumps at the end of its range. A zero power now gives 1, and a zero base with a negative power gives the same largest value that `detExp` saturates to. Positive powers of zero still give 0, which is what calls with powers such as 1.6 and 0.75 rely on.

The remaining cases are infinities and NaN. `detLog` hands infinity to `std::frexp`, which has no mantissa in [0.5, 1) for it, so I return the argument itself. Then `detPow` of an infinite base saturates or falls to 0 according to the sign of the power. In `detAtan2`, two infinite arguments make `y / x` NaN, although their signs already place the point on a diagonal, so I replace them with 1 or -1. A NaN `y` with a zero `x` currently comes out as `-kPi / 2`, because `y > 0` is false, and it should stay NaN. I leave the handling of a negative zero `y` alone, since the texture code turns this angle into a position around a circle and a change of sign there could move pixels.

Tests should pin `detSin` and `detCos` at 27 * 2^60 to about [-1, 1] and check that the two squares add up to about 1. They should also cover `detExp` at -720 and 705, a finite result at 1000, `detPow` at zero with zero, positive and negative powers, and `detAtan2` for the four pairs of infinities. For ordinary inputs, the comparison with the committed art is the strongest check there is.

@@ -3,9 +3,35 @@
 
 namespace art {
 
+namespace {
+// Angles of this size and more lose whole turns in dropTurns first. Smaller ones must not:
+// their results are part of the committed art, down to the last bit.
+constexpr double kLargeAngle = 1073741824.0;  // 2^30
+
+// The arguments detExp can tell apart: below kExpLow the result rounds to 0, and just
+// above kExpHigh it no longer fits a double.
+constexpr double kExpLow = -746.0;
+constexpr double kExpHigh = 709.78;
+
+// The remainder of a large angle after whole turns of kTwoPi, with the sign of x. This is
+// long division in binary: every subtraction has turns <= rest < 2 * turns, so it is exact.
+double dropTurns(double x) {
+    double rest = std::fabs(x);
+    if (rest < kLargeAngle || !std::isfinite(x)) return x;
+    double turns = kTwoPi;
+    while (turns <= rest * 0.5) turns *= 2.0;
+    while (turns >= kTwoPi) {
+        if (rest >= turns) rest -= turns;
+        turns *= 0.5;
+    }
+    return x < 0.0 ? -rest : rest;
+}
+}  // namespace
+
 double detSin(double x) {
     // Reduce to [-pi, pi], then to [-pi/2, pi/2] with sin(pi - r) = sin(r).
-    double r = x - kTwoPi * std::floor(x / kTwoPi + 0.5);
+    const double angle = dropTurns(x);
+    double r = angle - kTwoPi * std::floor(angle / kTwoPi + 0.5);
     if (r > kPi / 2) r = kPi - r;
     if (r < -kPi / 2) r = -kPi - r;
     // Taylor series to r^21: the next term is below 1e-17 for |r| <= pi/2.
@@ -19,11 +45,16 @@
     return sum;
 }
 
-double detCos(double x) { return detSin(x + kPi / 2); }
+double detCos(double x) {
+    // Reduce first: added to a large angle, the quarter turn would be rounded away.
+    return detSin(dropTurns(x) + kPi / 2);
+}
 
 double detExp(double x) {
-    if (x < -700.0) return 0.0;
-    if (x > 700.0) x = 700.0;
+    if (std::isnan(x)) return x;
+    if (x < kExpLow) return 0.0;
+    // Saturate instead of overflowing, so that the result is always finite.
+    if (x > kExpHigh) x = kExpHigh;
     constexpr double kLn2 = 0.69314718055994530942;
     const double k = std::floor(x / kLn2 + 0.5);
     const double r = x - k * kLn2;  // |r| <= 0.35
@@ -38,6 +69,7 @@
 
 double detLog(double x) {
     if (x <= 0.0) return -745.0;
+    if (!std::isfinite(x)) return x;  // frexp has no mantissa for infinity or NaN
     constexpr double kLn2 = 0.69314718055994530942;
     int e = 0;
     double m = std::frexp(x, &e);  // m in [0.5, 1)
@@ -58,6 +90,9 @@
 }
 
 double detPow(double base, double power) {
+    if (power == 0.0) return 1.0;
+    // 1 / 0 saturates like any other overflow in detExp.
+    if (base == 0.0 && power < 0.0) return detExp(kExpHigh);
     if (base <= 0.0) return 0.0;
     return detExp(power * detLog(base));
 }
@@ -83,6 +118,12 @@
 }  // namespace
 
 double detAtan2(double y, double x) {
+    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (std::isinf(x) && std::isinf(y)) {
+        // y / x would be NaN, but the signs alone say which diagonal this is.
+        x = x > 0 ? 1.0 : -1.0;
+        y = y > 0 ? 1.0 : -1.0;
+    }
     if (x == 0.0 && y == 0.0) return 0.0;
     if (x == 0.0) return y > 0 ? kPi / 2 : -kPi / 2;
     const double a = atanPositive(std::fabs(y / x));
